The estimate badge gives the export size only in rounded decimal units such as "12 KB", so two nearby estimates can look the same and a size limit is hard to judge. Hovering over the badge when an estimate is ready should show the full byte count.

The badge is one row with a text and an icon or spinner. setState stores the new state, shows or hides the spinner and asks for a new layout and a repaint, but it offers no further detail about the number. The text comes from Timecode::bytes, which writes a size in decimal units such as "12 KB". That suits a compact corner label, but the state already holds the count in bytes, and the rounding hides it from the user.

A tool tip fits better than a longer row text. The width the badge asks for follows its text, so more digits there would take space on the canvas all the time, while a tip costs nothing until someone hovers. I set it in setState because that is the one way in after construction, and the canvas corner bar already sends each new estimate through it. The tip keeps the "≈" sign, since the number is still an estimate however many digits it shows. QLocale groups the digits the way the user's locale does, because a long ungrouped number is hard to read. I leave the accessibility text alone: a rounded size is easier to listen to.

With DocumentEstimateState::ready(12345), setState currently sets no tip, so hovering shows nothing beyond the rounded row. With the new code the tip is "≈ 12,345 bytes" in an English locale. With DocumentEstimateState::computing() the tip is an empty string, which Qt treats as no tip. This also matters after a ready estimate: the old count must not stay behind while a new one is being computed. Idle and failed states clear the tip in the same way, and a count of 1 reads "byte" instead of "bytes". A tip that is already on screen when the state changes probably keeps its old text until it closes, which I accept for a hover detail.

A test should go from ready to computing on the same badge and expect the tip to become empty, then do the same for failed and idle. It should also build a badge directly in the ready state, to check that the first state gets its tip without a later call. The expected number should be built with QLocale, not written as "12,345", because the separator depends on the locale of the machine running the test.

@@ -2,6 +2,7 @@
 #include "Views/Canvas/EstimateBadge.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
 
@@ -15,11 +16,20 @@
 namespace {
 
 // Shows a file size estimate as one row: a text, with an icon or a spinner before it depending on
-// the state's kind. setState is the one way in after construction; it stores a copy, switches the
-// spinner and asks for a new layout and a repaint. The size hint and the painting both build on
-// the same font, text and left offset, so the width asked for matches what is drawn. The spinner
-// is a child widget that setState and resizing put in place, so painting leaves it out.
+// the state's kind. setState is the one way in after construction; it stores a copy, sets the tool
+// tip, switches the spinner and asks for a new layout and a repaint. The size hint and the
+// painting both build on the same font, text and left offset, so the width asked for matches what
+// is drawn. The spinner is a child widget that setState and resizing put in place, so painting
+// leaves it out.
 QFont badgeFont() { return G::font(EstimateBadge::fontSize, G::FontWeight::regular, true); }
+
+// The unrounded count for the tool tip, "≈ 12,345 bytes" with the digits grouped as the user's
+// locale does; empty, which shows no tip, unless the state is ready.
+QString byteCountTip(const DocumentEstimateState& state) {
+  if (state.kind != DocumentEstimateState::Kind::ready) return {};
+  const QString unit = state.bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  return QStringLiteral("≈ ") + QLocale().toString(qulonglong(state.bytes)) + unit;
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
 
 void EstimateBadge::setState(const DocumentEstimateState& state) {
   state_ = state;
+  // Set for every kind, so that a count does not outlive its ready state.
+  setToolTip(byteCountTip(state));
   // Only the computing state shows the spinner, the same state for which textLeft reserves its
   // width.
   spinner_->setVisible(state.kind == DocumentEstimateState::Kind::computing);
